The video properties dialog and the player strip tell the user nothing about the state of their player. The play button looks the same while the clip runs as while it is idle. If the clip cannot be opened, the buttons, the slider and the start and end edits still look usable, and passing through an empty range edit can overwrite the stored start or end frame.

The play button should look held down during playback and return to normal once playback ends. After a failed open, these controls should be disabled, with visibly dimmed buttons, and the stored range should survive.

Both dialogs draw their four player buttons through CVideoRangeDlg::OnDrawItem, which only calls DrawVideoButton and ignores its result. That function picks a bitmap by control id and stretches it over the client rectangle. Neither the player's state nor the button's enabled state has any influence, so a running clip, an idle clip and a clip that never opened all produce the same four pictures.

The failed open is the more serious case, because it can change data. In the properties dialog, OnInitDialog returns early when Open fails, before anything is written to the edits. In the strip, the filling code is skipped when OpenStretched fails. In both dialogs the start and end edits stay enabled and empty, and their handlers still run when the focus leaves them.

Suppose the properties dialog is active, m_startFrame is 20 and the clip's file is gone. The user tabs through the empty start edit. GetDlgItemInt has no number, so v is 0, and v - 1 is -1, which differs from 20. The handler goes on, calls SetStart(-1) and copies GetStart back into m_startFrame. The comment there says that SetStart turns such a value into frame 0, so the stored 20 probably becomes 0. The caller reads the range back after OK, so a user who only wanted to change the note would lose it. The end edit follows the same pattern with SetEnd(0).

The cure I prefer is to disable the controls that need a player as soon as opening fails. A disabled edit cannot take the focus, so it sends no kill-focus notification, and in the example m_startFrame is still 20 when the dialog closes. The alternative is a check for a closed player in each handler. That would protect the range too, but the user would still face controls that look usable and silently do nothing. Disabling solves both problems in one place.

The disabled set is the four buttons, the slider and the two range edits. The current-frame and frame-count edits only show facts and need nothing. OK stays enabled in both dialogs, and so does the note in the properties dialog, because none of them depends on the clip. As Dialog gives the initial focus to an enabled tab stop, it should skip the slider and the range edits after a failed open, since OnInitDialog runs before the focus is set.

I leave a properties dialog that was opened without a preview as it is. There Active() is false, so the range handlers return before they touch the player, and the stored range is already safe. That mode is also the caller's choice rather than a failure, so I see no reason to change its appearance here.

A disabled owner-drawn button does not become grey by itself, because the parent paints all of it. OnDrawItem therefore has to do the dimming. After the bitmap is drawn, I fill every other pixel with look::kFace in a checkerboard. For a client area of 28 by 22 pixels that means 14 pixels in each row and 308 in total, which leaves the picture recognisable but clearly faded. FillSolid from the control header is enough for this, and no new bitmap resource is needed.

I put this in CVideoRangeDlg::OnDrawItem and not in DrawVideoButton. The media open dialog calls DrawVideoButton as well, with its own buttons, and its look should not change as a side effect. DrawVideoButton already returns whether it drew, so OnDrawItem can stop on false. On true, item.dc and item.item are known to be set, and both can be used without another check.

For playback, the play button gets a sunken edge two pixels wide, dark along the top and left and white along the bottom and right, while m_preview.IsPlaying() is true. I ask the player at paint time and store no flag of my own. A separate flag would have to follow every way in which playback can end, and it could disagree with the player. The price is that something must request a repaint whenever the state may have changed.

Those moments are few. OnPlay changes the state when it calls Play, and OnTimer notices when the clip has ended by itself. The other four handlers, OnStopSeek, OnSlider, OnStartChanged and OnEndChanged, each repeat the same three lines: kill the timer, return when inactive, stop the player. All four would need the same extra repaint, so I move the sequence into one helper that returns whether the caller may go on. The order of the steps stays the same, and the timer is still killed in an inactive dialog.

One edge case decides whether the repaint in that helper may depend on the player having been playing. The clip can reach its end between two timer ticks, and the user can then drag the slider before the next tick. IsPlaying() may already be false at that point, and killing the timer means that OnTimer never runs again. A conditional repaint would leave the play button looking held down for good. I therefore invalidate the button unconditionally. It is a single small control, so the cost during a drag is acceptable.

The unchanged-value check in OnStartChanged and OnEndChanged must stay ahead of the helper. With a stored start of frame 9 and 10 in the edit, v - 1 equals 9 and the handler returns at once, so playback goes on and the button rightly keeps its sunken edge. If the user types 15 instead, the helper stops the player and requests the repaint, and the new start is applied as it is today.

Both OnInitDialog functions repeat the same steps after a successful open: seek to the start, show the player, set the slider's range and position, and fill the frame count, current, start and end edits. Now that each of them also needs a matching failure path, I would rather have one function for each outcome than two copies of both. The dialogs use the same control names with different values, so a small template on the dialog type can read the ids directly. The properties dialog keeps its 100 ms SleepOnClock before the seek, and it fills width and height itself because the strip has no such edits.

A test should open each dialog on a path that cannot be opened, check with IsDlgItemEnabled that the seven controls are disabled while OK is not, and confirm that m_startFrame and m_endFrame are unchanged after OK. For playback, it should render the dialog before Play, during playback and after Stop, and compare the corner pixels of the play button: the first and last renderings should match, and the middle one should show the edge. A further case should let the clip run out, so that the redraw from OnTimer is covered as well. On a clip that opens, the values in the edits and the slider should be the same as they are now.

@@ -8,11 +8,17 @@
  * to sync the slider and current-frame edit. Each derived dialog supplies its template, its
  * control ids and an OnInitDialog that opens the player and fills the edits. CVideoPropDlg also
  * routes the wrap buttons and the note.
+ *
+ * The controls show the player's state. The play button is drawn with a sunken edge while the clip
+ * plays, and every place that starts or halts playback asks for its repaint. When the clip cannot
+ * be opened, the controls that need a player are disabled and the buttons are drawn dimmed, so the
+ * stored range stays as the caller set it.
  */
 #include "media/video_dlgs.h"
 
 #include "media/external_player.h"
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/focus.h"
@@ -107,6 +113,72 @@
     return t;
 }
 
+// Asks for a repaint of the play button, whose look depends on whether the player is playing.
+void RedrawPlayButton(const CVideoRangeDlg& dlg, int playId)
+{
+    if (plat::Control* play = dlg.GetDlgItem(playId)) play->Invalidate();
+}
+
+// What each handler does before it changes the player: the timer is killed in any case, and the
+// player is stopped when the dialog is active. False tells the handler to leave the player alone.
+bool HaltPlayer(CVideoRangeDlg& dlg, const CVideoRangeDlg::Ids& ids, bool active)
+{
+    dlg.KillTimer(ids.timer);
+    if (!active) return false;
+    dlg.m_preview.Stop();
+    // Not only when the player was still playing: the clip may have ended since the last tick, and
+    // with the timer killed no later tick would redraw the button.
+    RedrawPlayButton(dlg, ids.play);
+    return true;
+}
+
+// Puts a freshly opened clip on show at its start frame and fills the controls both dialogs have.
+// The slider spans start to end, with the thumb at the start.
+template <class D>
+void ShowOpenedClip(D& dlg)
+{
+    dlg.m_preview.Seek(dlg.m_startFrame);
+    dlg.m_preview.Show(true);
+    if (plat::TrackBar* slider = dlg.template GetItem<plat::TrackBar>(D::kIdcSlider)) {
+        slider->SetRange(dlg.m_startFrame, dlg.m_endFrame);
+        slider->SetPos(dlg.m_startFrame);
+    }
+    dlg.SetDlgItemInt(D::kIdcFrames, dlg.m_preview.GetLength());
+    dlg.SetDlgItemInt(D::kIdcCurrent, dlg.m_startFrame + 1);
+    dlg.SetDlgItemInt(D::kIdcStart, dlg.m_startFrame + 1);
+    dlg.SetDlgItemInt(D::kIdcEnd, dlg.m_endFrame);
+}
+
+// For a clip that could not be opened: disables every control that needs the player. The range
+// edits are among them, because leaving an empty one would replace the stored start or end.
+template <class D>
+void DisablePlayerControls(D& dlg)
+{
+    const int ids[] = {D::kIdcPlay,   D::kIdcPlay + 1, D::kIdcPlay + 2, D::kIdcPlay + 3,
+                       D::kIdcSlider, D::kIdcStart,    D::kIdcEnd};
+    for (int id : ids)
+        if (plat::Control* control = dlg.GetDlgItem(id)) control->EnableWindow(false);
+}
+
+// Covers every other pixel with the face colour, in a checkerboard, so that the picture below
+// looks faded.
+void DimButton(plat::Dc& dc, const plat::Rect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            plat::FillSolid(dc, plat::Rect(x, y, x + 1, y + 1), plat::look::kFace);
+}
+
+// The edge of a button held down: dark along the top and left, light along the bottom and right.
+void DrawSunkenEdge(plat::Dc& dc, const plat::Rect& r)
+{
+    constexpr int kEdge = 2;
+    plat::FillSolid(dc, plat::Rect(r.left, r.bottom - kEdge, r.right, r.bottom), plat::look::kWindow);
+    plat::FillSolid(dc, plat::Rect(r.right - kEdge, r.top, r.right, r.bottom), plat::look::kWindow);
+    plat::FillSolid(dc, plat::Rect(r.left, r.top, r.right, r.top + kEdge), plat::look::kBorder);
+    plat::FillSolid(dc, plat::Rect(r.left, r.top, r.left + kEdge, r.bottom), plat::look::kBorder);
+}
+
 } // namespace
 
 // The captions are only the items' texts: the buttons are owner-drawn, and DrawVideoButton paints
@@ -171,6 +243,7 @@
         Refresh();
     }
     m_preview.Play();
+    RedrawPlayButton(*this, m_ids.play);
     // From here on the 100 ms timer drives Refresh until OnTimer sees the player stop.
     SetTimer(m_ids.timer, kTimerMs);
 }
@@ -179,9 +252,7 @@
 // seeks m_startFrame and to-end (play + 3) seeks m_endFrame.
 void CVideoRangeDlg::OnStopSeek(int id)
 {
-    KillTimer(m_ids.timer);
-    if (!Active()) return;
-    m_preview.Stop();
+    if (!HaltPlayer(*this, m_ids, Active())) return;
     if (id == m_ids.play + 2) m_preview.Seek(m_startFrame);
     if (id == m_ids.play + 3) m_preview.Seek(m_endFrame);
     Refresh();
@@ -191,9 +262,7 @@
 // the slider's value into the player's start and end.
 void CVideoRangeDlg::OnSlider()
 {
-    KillTimer(m_ids.timer);
-    if (!Active()) return;
-    m_preview.Stop();
+    if (!HaltPlayer(*this, m_ids, Active())) return;
     if (plat::TrackBar* slider = Slider()) m_preview.Seek(slider->GetPos());
     Refresh();
 }
@@ -206,9 +275,7 @@
     // An unchanged value returns before the timer is killed, so merely leaving the edit does not
     // stop playback.
     if (v - 1 == m_startFrame) return;
-    KillTimer(m_ids.timer);
-    if (!Active()) return;
-    m_preview.Stop();
+    if (!HaltPlayer(*this, m_ids, Active())) return;
     // SetStart turns a value of 0 or less into frame 0 and keeps the old start for a value at or
     // past the end. Reading GetStart back and rewriting the edit shows the start actually kept.
     // For example, 500 typed with an end of 300 puts the old start back into the edit.
@@ -227,9 +294,7 @@
 {
     const int v = GetDlgItemInt(m_ids.end).value_or(0);
     if (v == m_endFrame) return;
-    KillTimer(m_ids.timer);
-    if (!Active()) return;
-    m_preview.Stop();
+    if (!HaltPlayer(*this, m_ids, Active())) return;
     // SetEnd keeps the old end for a value not above the start or not below the length, so GetEnd
     // may differ from what was typed.
     m_preview.SetEnd(v);
@@ -245,7 +310,11 @@
 // the final position reaches the slider and edit.
 void CVideoRangeDlg::OnTimer()
 {
-    if (!m_preview.IsPlaying()) KillTimer(m_ids.timer);
+    if (!m_preview.IsPlaying()) {
+        KillTimer(m_ids.timer);
+        // The clip ended by itself, so the play button loses its sunken edge.
+        RedrawPlayButton(*this, m_ids.play);
+    }
     Refresh();
 }
 
@@ -276,7 +345,15 @@
 
 void CVideoRangeDlg::OnDrawItem(plat::DrawItem& item)
 {
-    DrawVideoButton(item, m_ids.play);
+    // True means that the item has a device context and a window, so both can be used below.
+    if (!DrawVideoButton(item, m_ids.play)) return;
+    const plat::Rect client = item.item->GetClientRect();
+    if (!item.item->IsWindowEnabled()) {
+        DimButton(*item.dc, client);
+        return;
+    }
+    // The player is asked at each paint, so the look cannot disagree with its state.
+    if (item.ctlId == m_ids.play && m_preview.IsPlaying()) DrawSunkenEdge(*item.dc, client);
 }
 
 void CVideoRangeDlg::OnOK()
@@ -326,8 +403,8 @@
 {
 }
 
-// Without a preview, or when the player fails to open, the dialog still opens, with empty edits
-// and inert player controls.
+// Without a preview, the dialog still opens, with empty edits and inert player controls. When the
+// player fails to open, the edits are empty too, and the player controls are disabled.
 bool CVideoPropDlg::OnInitDialog()
 {
     plat::Dialog::OnInitDialog();
@@ -336,22 +413,15 @@
     const plat::Rect client = host ? host->GetClientRect() : plat::Rect();
     // Open fits the clip into the preview button's client area, keeping the clip's own
     // proportions.
-    if (!host || !m_preview.Open(m_clipPath, host, 0, 0, client.Width(), client.Height(), m_startFrame, m_endFrame))
+    if (!host || !m_preview.Open(m_clipPath, host, 0, 0, client.Width(), client.Height(), m_startFrame, m_endFrame)) {
+        DisablePlayerControls(*this);
         return true;
+    }
     SleepOnClock(100);
-    m_preview.Seek(m_startFrame);
-    m_preview.Show(true);
-    // The slider spans start to end, with the thumb at the start.
-    if (plat::TrackBar* slider = Slider()) {
-        slider->SetRange(m_startFrame, m_endFrame);
-        slider->SetPos(m_startFrame);
-    }
+    ShowOpenedClip(*this);
+    // Only this dialog has edits for the picture's size.
     SetDlgItemInt(kIdcWidth, m_preview.GetVideoSize().cx);
     SetDlgItemInt(kIdcHeight, m_preview.GetVideoSize().cy);
-    SetDlgItemInt(kIdcFrames, m_preview.GetLength());
-    SetDlgItemInt(kIdcCurrent, m_startFrame + 1);
-    SetDlgItemInt(kIdcStart, m_startFrame + 1);
-    SetDlgItemInt(kIdcEnd, m_endFrame);
     return true;
 }
 
@@ -411,19 +481,11 @@
         at.Offset(-origin.x, -origin.y);
     }
     // OpenStretched fills the whole rectangle without keeping proportions. If it fails, the strip
-    // still appears and moves, but its edits stay empty.
-    if (m_preview.OpenStretched(m_clipPath, owner, at, m_startFrame, m_endFrame)) {
-        m_preview.Seek(m_startFrame);
-        m_preview.Show(true);
-        if (plat::TrackBar* slider = Slider()) {
-            slider->SetRange(m_startFrame, m_endFrame);
-            slider->SetPos(m_startFrame);
-        }
-        SetDlgItemInt(kIdcFrames, m_preview.GetLength());
-        SetDlgItemInt(kIdcCurrent, m_startFrame + 1);
-        SetDlgItemInt(kIdcStart, m_startFrame + 1);
-        SetDlgItemInt(kIdcEnd, m_endFrame);
-    }
+    // still appears and moves, but its edits stay empty and its player controls are disabled.
+    if (m_preview.OpenStretched(m_clipPath, owner, at, m_startFrame, m_endFrame))
+        ShowOpenedClip(*this);
+    else
+        DisablePlayerControls(*this);
     const plat::Rect r = GetRect();
     // Only the strip's position changes: kSwpNoSize keeps the size the template gave it.
     SetWindowPos(plat::Rect(m_stripAt.x, m_stripAt.y, m_stripAt.x + r.Width(), m_stripAt.y + r.Height()), plat::kSwpNoSize);
